The question dialog test is meant to prove that Escape, Return and closing the box each answer No. A box that ignores one of them is rejected at the deadline, and that can pass as No too. The test should fail unless each action itself closes the box.

The three cases at the end of the question test arm a `DialogAnswer`, call `dialogs.question` and check only that the result is false. A `DialogAnswer` also rejects any dialog that is still open at its deadline, five seconds by default. A rejected box has had no click on Yes, so I expect `question` to return false for it as well. The check therefore cannot tell a box that answered No to the key from one that ignored it.

Take a box where Return does nothing. Today the key click has no effect, the deadline rejects the box, `question` gives false and the test passes, only later than it should. With the new check, `closed` is set to `!box->isVisible()` straight after the key, which is false for that box, so `QVERIFY(closed)` fails. For a box that handles Return by clicking No, the box is already hidden at that point, `closed` is true and the case passes as it does now.

Looking at the box right after the action is sound because `QTest::keyClick` and `close()` deliver their events synchronously, and the box still exists while the answer runs inside its event loop. Measuring the elapsed time against the deadline would also reveal the problem, but it would make the test depend on the speed of the machine. The three cases need the same observation, so it belongs in one small function, `answerBoxWith`, next to the other helpers.

The flag is shared by the three cases, so it has to be reset each time an answer is armed; otherwise the true left by Escape would hide a Return that is never sent. The reset also covers an answer that never finds a message box, since `closed` then stays false. `closed` must outlive the armed answers that refer to it, so it is declared before them. The existing checks for a false result stay, because a box that closes on Escape but answers Yes must still fail.

@@ -114,6 +114,18 @@
   // Returns whatever was last seen even on timeout, so the comparisons that follow show which
   // entry or type was missing.
   return entries;
+}
+
+/// Answers the next message box with `act` and records in `closed` whether `act` itself closed it.
+/// A box left open is rejected at the deadline, which a caller could mistake for the answer No.
+std::unique_ptr<DialogAnswer> answerBoxWith(const std::function<void(QMessageBox*)>& act,
+                                            bool& closed) {
+  // Reset on every arming, so an earlier box's result cannot stand in for this one's.
+  closed = false;
+  return DialogAnswer::when<QMessageBox>([act, &closed](QMessageBox* box) {
+    act(box);
+    closed = !box->isVisible();
+  });
 }
 
 }  // namespace
@@ -433,16 +445,20 @@
     QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
 
     // Esc, Return on the default button, and closing the box all answer No.
-    const auto escape = DialogAnswer::when<QMessageBox>(
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Each of the three answers below must give false: Escape, Return on the default No, and
-    // closing the box.
+    bool closed = false;
+    const auto escape = answerBoxWith(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, closed);
+    // Each of the three answers below must give false and close the box itself: Escape, Return on
+    // the default No, and closing the box.
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Να αντικατασταθεί;")));
-    const auto enter = DialogAnswer::when<QMessageBox>(
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(closed);
+    const auto enter = answerBoxWith(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, closed);
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Να αντικατασταθεί;")));
-    const auto close = DialogAnswer::when<QMessageBox>([](QMessageBox* box) { box->close(); });
+    QVERIFY(closed);
+    const auto close = answerBoxWith([](QMessageBox* box) { box->close(); }, closed);
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Να αντικατασταθεί;")));
+    QVERIFY(closed);
   }
 
   // The position is given in twips: 1500 × 750 at 15 twips per pixel is (100, 50).
